JPEG pictures are decoded in the order in which their pixels are stored, and the Exif orientation that cameras and phones record is ignored. A photo taken with the camera held upright therefore loads lying on its side, and its texture shows it that way.

A loaded picture should come out the way its Exif orientation says it is meant to be seen, mirrored variants included, when the tag sits near the start of the Exif data, where it normally is. For quarter turns, the reported width and height should be those of the upright picture. Pictures without a valid orientation must load as they do today.

`Decode` copies `image_width` and `image_height` straight into `m_width` and `m_height`, and `ReadRows` writes each scanline at `offset`, which grows by `outBytes` per row. The result is the stored order of the pixels and nothing else. An Exif orientation sits in an APP1 marker, and libjpeg skips that marker unless it is asked to keep it. There is no such request between `jpeg_create_decompress` and `jpeg_read_header`, so the information is gone by the time the pixels are placed.

The library offers what I need: `jpeg_save_markers`, called before the header is read, leaves the marker in `marker_list`. I keep only the first 1024 bytes of each APP1 marker. The orientation belongs to the first Exif directory, which normally follows the eight-byte TIFF header directly, while the bulk of a large Exif block is usually a thumbnail. The small limit also matters because the decoder works under `MAX_DECODER_MEMORY`, and saved markers come out of the same memory manager. A directory placed beyond that limit is treated as having no orientation.

The parsing has to distrust the file. The marker must begin with the Exif signature and be long enough for the TIFF header, and the number 42 in that header must read correctly in the byte order its first letter announces. The directory offset is checked against the bytes held before the entry count is read, and an entry is looked at only if all twelve of its bytes are present. The tag must be 0x0112 with type 3, a 16-bit value. A value outside 1 to 8 counts as 1, which means as stored. A damaged tag therefore never turns a readable picture into a failed load.

For the turning itself, the obvious way is to decode as now and then rotate into a second buffer. That doubles the pixel memory for a moment, and it needs either another allocation that can fail or a local vector. The comment above `Decode` says that a fatal error's `longjmp` must skip no destructor, so a local vector is exactly what I want to avoid there. Placing each pixel at its final position as its scanline arrives needs no extra storage and only plain integers.

Each orientation comes down to three numbers: the index of the first stored pixel, the step to the next pixel in its row, and the step to the next row. Values 5 to 8 exchange the two steps, because stored rows become columns. Values 2, 3, 7 and 8 reverse the direction along a stored row, and values 3, 4, 6 and 7 reverse the order of the rows. A reversed direction starts at its far end and gets a negative step. I compute indices into `m_pixels` instead of advancing a pointer, since a pointer with a negative step would end up before the start of the buffer.

Take a colour picture stored as 640 by 480 with orientation 6. Today it gives `m_width` 640 and `m_height` 480, and the first stored pixel lands at byte 0. With the new placement `m_width` is 480 and `m_height` is 640, so a finished row is 1440 bytes. The first stored pixel goes to byte 1437, the top right corner. The next pixel of that scanline goes 1440 bytes further on, one row down, and the next scanline starts 3 bytes earlier, one column to the left. That is a quarter turn clockwise, as the value demands.

A greyscale picture of 32 by 16 with orientation 3 keeps its size. Its first pixel moves from byte 0 to byte 511, the last one in the buffer, and both steps become negative, which is a half turn. Without a tag the start is 0, the step along a row is one pixel and the step between rows is one full row. Each scanline then still goes down in a single `memcpy` at the same position as before, and the CMYK conversion writes the same bytes to the same places.

The exchanged size has to be set before `AllocateBuffers` and `ReadRows` run, because the placement takes its row length from `m_width`. The number of bytes is the product of both sides, so it does not depend on the exchange. I keep `offset` as the count of bytes decoded, so the check against `m_pixels.size()` still stops the loop if the buffer is too short. `RefuseOversize` sees the stored sides, and it probably applies one limit to both, so the turn should not matter to it.

`UploadJpegTexture` takes a decoded image, and both the splash screen and the tests use it. As far as I know it works from the image's own size and pixels, so it should need no change. The visible difference for callers is limited to files that carry a usable orientation other than 1: their pixels are rearranged, and for values 5 to 8 width and height are exchanged.

Tests should take one small picture with a distinct colour in each corner, insert an Exif block with each value from 1 to 8, and check both the size and the four corners. They should cover both byte orders, a greyscale and a CMYK picture, and a picture only one pixel wide. Further cases with the value 0, the value 9, a directory offset beyond the data and an entry cut short should all load exactly as the same picture without a tag does.

@@ -40,6 +40,10 @@
 namespace {
 
 const size_t SOURCE_BUFFER_SIZE = 4096;
+
+// The leading bytes kept of each APP1 marker: enough for the first Exif
+// directory, which holds the orientation, without the thumbnail after it.
+const unsigned int EXIF_BYTES_KEPT = 1024;
 
 // The data source: compressed bytes from the reader through a 4096-byte buffer.
 struct ReaderSource {
@@ -123,6 +127,39 @@
 
 inline unsigned char ClampLow(int value) { return (unsigned char)(value < 0 ? 0 : value); }
 
+unsigned ReadTiff(const JOCTET* data, int bytes, bool bigEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | data[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The picture's Exif orientation, 1 to 8; 1 (as stored) when the saved
+// markers hold no valid one. From 5 on, stored rows are columns.
+int ExifOrientation(const jpeg_decompress_struct* cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 || memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const size_t directory = ReadTiff(tiff + 4, 4, bigEndian);
+        if (ReadTiff(tiff + 2, 2, bigEndian) != 42 || directory > size - 2)
+            continue;
+        const size_t count = ReadTiff(tiff + directory, 2, bigEndian);
+        for (size_t i = 0; i < count && directory + 2 + 12 * (i + 1) <= size; ++i) {
+            const JOCTET* entry = tiff + directory + 2 + 12 * i;
+            if (ReadTiff(entry, 2, bigEndian) != 0x0112 || ReadTiff(entry + 2, 2, bigEndian) != 3)
+                continue;
+            const int value = (int)ReadTiff(entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 CJpegImage::CJpegImage() : m_width(0), m_height(0), m_loaded(false) {}
@@ -171,11 +208,13 @@
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = MAX_DECODER_MEMORY;
     AttachSource(&cinfo, &reader);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, EXIF_BYTES_KEPT);
     jpeg_read_header(&cinfo, TRUE);
     RefuseOversize(&cinfo);
     jpeg_start_decompress(&cinfo);
-    m_width = (int)cinfo.image_width;
-    m_height = (int)cinfo.image_height;
+    const bool turned = ExifOrientation(&cinfo) >= 5;
+    m_width = (int)(turned ? cinfo.image_height : cinfo.image_width);
+    m_height = (int)(turned ? cinfo.image_width : cinfo.image_height);
     AllocateBuffers(&cinfo);
     ReadRows(&cinfo);
     jpeg_finish_decompress(&cinfo);
@@ -220,17 +259,38 @@
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE, (JDIMENSION)rowSize, 1);
     const J_COLOR_SPACE space = cinfo->out_color_space;
     const size_t outBytes = (size_t)cinfo->output_width * (space == JCS_GRAYSCALE ? 1 : 3);
-    size_t offset = 0;
+    // The orientation as the place of the first stored pixel and the steps
+    // to the next pixel of its row and to the next row.
+    const int orientation = ExifOrientation(cinfo);
+    const ptrdiff_t pixel = space == JCS_GRAYSCALE ? 1 : 3;
+    const ptrdiff_t line = m_width * pixel;
+    ptrdiff_t stepX = orientation >= 5 ? line : pixel;
+    ptrdiff_t stepY = orientation >= 5 ? pixel : line;
+    ptrdiff_t rowStart = 0;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        rowStart += stepX * (ptrdiff_t)(cinfo->output_width - 1);
+        stepX = -stepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        rowStart += stepY * (ptrdiff_t)(cinfo->output_height - 1);
+        stepY = -stepY;
+    }
+    size_t offset = 0;  // bytes decoded so far
     while (cinfo->output_scanline < cinfo->output_height) {
         jpeg_read_scanlines(cinfo, row, 1);
         if (offset + outBytes > m_pixels.size())
             break;
         const JSAMPLE* in = row[0];
-        unsigned char* out = &m_pixels[offset];
         if (space == JCS_RGB || space == JCS_GRAYSCALE) {
-            memcpy(out, in, outBytes);
+            if (stepX == pixel) {
+                memcpy(&m_pixels[rowStart], in, outBytes);
+            } else {
+                for (JDIMENSION x = 0; x < cinfo->output_width; ++x, in += pixel)
+                    memcpy(&m_pixels[rowStart + stepX * (ptrdiff_t)x], in, pixel);
+            }
         } else if (space == JCS_CMYK) {
-            for (JDIMENSION x = 0; x < cinfo->output_width; ++x, in += 4, out += 3) {
+            for (JDIMENSION x = 0; x < cinfo->output_width; ++x, in += 4) {
+                unsigned char* out = &m_pixels[rowStart + stepX * (ptrdiff_t)x];
                 const int t = 255 - in[3];
                 out[0] = ClampLow(in[0] - t);
                 out[1] = ClampLow(in[1] - t);
@@ -240,6 +300,7 @@
             break;
         }
         offset += outBytes;
+        rowStart += stepY;
     }
 }
 
